The expression fuzz target only exercises the assembly syntax. The debugger also evaluates C expressions such as `*(unsigned int*)$sp`, and this target never runs them against the register and memory states that the input chooses. Fuzz the C syntax here too, with the same checks as the assembly one. Repeated evaluations should also agree on the address a result carries, since C results can have one. A failed check should say which syntax it concerns. Existing inputs must keep their layout, so that a saved corpus stays usable.

The target turns the tail of the input into `text`, compiles it once with `Expression::compile(text, symbols)` and checks what comes back. No third argument is passed, so the scope takes its default of `nullptr` and the text is always read in the assembly syntax. `Expression::compile` reads C when it is given a `CScope`, and C expressions have node kinds of their own: dereferences, casts, address-of and pointer addition. None of those is reached from here, although memory reads through computed pointers are where arbitrary register and memory values matter most.

An input like `*(unsigned int*)$sp` shows the gap. Under the present lines it is almost certainly a syntax error in the assembly syntax, so the target checks the error column and returns 0 without evaluating anything. With a C scope the same text should compile. If SP is 0xC000 and the fill byte `data[19]` is 0, memory at 0xC000 and 0xC001 holds 0x00 and 0x0D, because each byte is `i * 13` cut to eight bits. The result should then be 0x0D00, which is 3328, with 0xC000 as its address. That value goes through the repeat, condition and unchanged-processor checks.

The opposite case is `HL == 0`. In the assembly syntax it evaluates as it does today. In C a register is written `$hl`, so a bare `HL` is a variable name, and in a program without variables it is probably an unknown name. The C pass then exercises the error path, where the column has to lie between 1 and `text.size() + 1`. One input therefore often tests evaluation in one syntax and error reporting in the other, and both are useful.

I could let a byte of the input select the syntax, but the fixed part of the input is fully used: its last byte fills memory and everything after it is the expression. Taking another byte would shift the expression text in any saved corpus. Running both syntaxes on every input keeps the layout and costs one more compile, plus the evaluations when that compile succeeds. The 64 KiB snapshot is only taken for text that compiles, so inputs that fail in both syntaxes stay cheap.

The second pass cannot simply follow the first in the same function, because the compile-error branch leaves with `return 0`. Text that is valid C but not valid assembly would never get to the C pass, and that is exactly the text I want to cover. So the checks move into `checkExpression`, which takes the processor, the text, the symbols and an optional scope. Its early return ends only that syntax's checks. The entry point calls it first with `nullptr` and then with the C scope. I declare the function ahead of the entry point and define it after, so the checks stay in their present order below the set-up.

The C scope needs a `CProgramInfo`. That class is filled by reading a `.cdb` file, which has no place in a target about evaluation, so I use an empty one. Registers, numbers, casts and dereferences need no variables, so an empty program still gives the arithmetic plenty to work on. The scope's `pc` comes from `cpu->PC`, so it matches the processor being evaluated. The empty program is allocated once and kept for the whole run, as a static.

`EvaluationResult` has an optional `address` for C values that live in memory. The present repeat check compares only `value` and `error`, so two evaluations could disagree about the address without being noticed. I add `address` to that comparison. It holds for both syntaxes, because evaluating the same compiled expression against an unchanged processor should give the same address or the same absence of one. I leave `type` out: it is a shared pointer, and comparing pointers would test identity rather than the type itself.

With two passes per input, a message such as "two evaluations differ" no longer tells which compile produced the fault. Each message therefore names the syntax, taken from whether a scope was given. The other conditions stay as they are. The `registers` lambda now has to capture, since `cpu` is a parameter of `checkExpression` and no longer a static local. The parameter points to a const processor, which also makes it plain that the checks themselves alter nothing.

The checks are themselves the test, so what matters is that they hold for C as well. `CompileResult` and `isTrue` document one contract with no exception for C: an error has a 1-based position, and a failed evaluation counts as true. Good seeds to run are `*(unsigned int*)$sp`, a division by a zero register in each syntax, and an empty expression, where the column bound allows only 1.

@@ -6,13 +6,16 @@
 //
 // Input: the first 20 bytes are the registers AF BC DE HL IX IY SP and
 // alternate AF, BC, DE (low byte first) and a fill byte for memory; the rest
-// is the expression. Checks: compiling gives an expression or an error with
-// its column; evaluating twice gives the same result and changes nothing;
-// a condition is true exactly when the value is non-zero or the evaluation
-// failed.
+// is the expression. It is compiled in both syntaxes in turn: the assembly
+// one, and C with the registers ($a, $hl) but a program without variables.
+// Checks, for each syntax: compiling gives an expression or an error with its
+// column; evaluating twice gives the same result, its address included, and
+// changes nothing; a condition is true exactly when the value is non-zero or
+// the evaluation failed.
 
 #include "cpu/z80_cpu.h"
 #include "debugger/expression.h"
+#include "debuginfo/c_program_info.h"
 #include "debuginfo/symbol_table.h"
 #include "fuzz_check.h"
 
@@ -30,6 +33,10 @@
 constexpr size_t StateBytes = 20;
 
 uint16_t wordAt(const uint8_t* data, size_t index) { return uint16_t(data[2 * index] | data[2 * index + 1] << 8); }
+
+// Compiles and evaluates the text in one syntax: C when a scope is given,
+// the assembly one otherwise.
+void checkExpression(const Z80Cpu* cpu, const std::string& text, const SymbolTable* symbols, const CScope* scope);
 
 } // namespace
 
@@ -58,26 +65,40 @@
         cpu->memory[i] = uint8_t(data[19] + i * 13);
     const std::string text(reinterpret_cast<const char*>(data) + StateBytes, size - StateBytes);
 
-    CompileResult compiled = Expression::compile(text, symbols);
-    FUZZ_CHECK(compiled.expression.has_value() == compiled.error.empty(), "result and error disagree: %s",
-               compiled.error.c_str());
+    // Registers, numbers, casts and dereferences need no variables.
+    static const auto* program = new CProgramInfo{};
+    const CScope cScope{program, cpu->PC};
+    checkExpression(cpu, text, symbols, nullptr);
+    checkExpression(cpu, text, symbols, &cScope);
+    return 0;
+}
+
+namespace {
+
+void checkExpression(const Z80Cpu* cpu, const std::string& text, const SymbolTable* symbols, const CScope* scope) {
+    const char* syntax = scope ? "C" : "assembly";
+    CompileResult compiled = Expression::compile(text, symbols, scope);
+    FUZZ_CHECK(compiled.expression.has_value() == compiled.error.empty(), "%s: result and error disagree: %s",
+               syntax, compiled.error.c_str());
     if (!compiled.expression) {
-        FUZZ_CHECK(compiled.column >= 1 && compiled.column <= text.size() + 1, "error at column %zu of %zu",
-                   compiled.column, text.size());
-        return 0;
+        FUZZ_CHECK(compiled.column >= 1 && compiled.column <= text.size() + 1, "%s: error at column %zu of %zu",
+                   syntax, compiled.column, text.size());
+        return;
     }
-    const auto registers = [] { return std::array<uint16_t, 8>{cpu->AF, cpu->BC, cpu->DE, cpu->HL,
+    const auto registers = [&] { return std::array<uint16_t, 8>{cpu->AF, cpu->BC, cpu->DE, cpu->HL,
                                                               cpu->IX, cpu->IY, cpu->SP, cpu->PC}; };
     const std::array<uint16_t, 8> registersBefore = registers();
     static uint8_t memoryBefore[sizeof cpu->memory];
     std::memcpy(memoryBefore, cpu->memory, sizeof memoryBefore);
     const EvaluationResult first = compiled.expression->evaluate(*cpu);
     const EvaluationResult second = compiled.expression->evaluate(*cpu);
-    FUZZ_CHECK(first.value == second.value && first.error == second.error, "two evaluations differ");
-    FUZZ_CHECK(first.ok() || !first.error.empty(), "a failed evaluation without a message");
+    FUZZ_CHECK(first.value == second.value && first.error == second.error && first.address == second.address,
+               "%s: two evaluations differ", syntax);
+    FUZZ_CHECK(first.ok() || !first.error.empty(), "%s: a failed evaluation without a message", syntax);
     FUZZ_CHECK(compiled.expression->isTrue(*cpu) == (!first.ok() || first.value != 0),
-               "the condition disagrees with the value %lld", static_cast<long long>(first.value));
+               "%s: the condition disagrees with the value %lld", syntax, static_cast<long long>(first.value));
     FUZZ_CHECK(registers() == registersBefore && std::memcmp(memoryBefore, cpu->memory, sizeof memoryBefore) == 0,
-               "evaluating changed the processor");
-    return 0;
+               "%s: evaluating changed the processor", syntax);
 }
+
+} // namespace
